The settings tests no longer match what cSettings promises about damaged files. They expect the update check to come back on when a file that does not parse has lost it. They also expect two files after a repair, although each save now keeps settings.xml.lastgood as well. Nothing pins the fallback on that copy, the load report, the reading of single entries from broken text, or the refusal to save when the damaged file cannot be copied. Please bring the outdated expectations in line and cover these behaviours, so that a musician's choices cannot get lost unnoticed.

The contract I test against is the one cSettings declares. After each write, save keeps the same settings as settings.xml.lastgood. When a file does not read whole, load takes each intact entry from it and fetches the others from that copy. If neither holds the update check, it stays off, because a file is there and the musician's choice is unknown. The tests still describe an older and simpler rule, in which anything lost returns to the default.

Two rows of the load table show the conflict. The "truncated" row holds only a channel entry with value 5 and expects 255, channel 5 and the update check on. The "empty" row holds no text and expects 255, channel 17 and the update check on. Each case runs in its own sandbox and no save comes first, so no last good copy can supply the missing switch. By the contract, both must end with the update check off, so I change that one expected value in each row and leave the others alone.

I leave the two rows with result 254 as they are. A file with a config root, or with SETTINGS in capitals, is well-formed XML with the wrong root element. The rule about the update check staying off is stated for a file that does not read whole. My reading is that a wrong root probably falls outside that rule, and the declared contract does not clearly contradict the present expectations. Changing those rows on a guess would be worse than leaving them.

Changing the two expectations creates a smaller problem in the loop. Before the load it calls setUpdateCheck(false), so that a value from before the load cannot pass for a loaded one. For a row that expects false, that starting value already equals the expected one, and a load that never touched the switch would pass. This is already true of the "full" row, and it would now be true of the two corrected rows too.

The loop should therefore start from the opposite of what the case expects, by setting the update check to !c.updateCheck. Rows that expect true still start from false, exactly as before, so nothing gets weaker. Take the "truncated" row. With the present lines it starts at false and expects true. With the new lines it starts at true and expects false, so the load has to switch it off actively. The channel keeps its starting value of 3, which no row that I can check against expects as a result.

The other outdated check is the file count at the end of the damaged-file test. It expects 2 files, settings.xml and the .damaged copy, and takes this as proof that the second save made no further copy. With the last good copy beside them, the count has to be 3. I prefer an exact count to a search for .damaged names, because an exact count still catches any stray file that a save leaves behind. An explicit check that the last good file exists makes it clear what the third file is.

That count relies on the last good copy lying in the same folder as settings.xml. I do not want this to remain a silent assumption, so the save test compares the paths from getFile and getLastGoodFile with the expected places in the sandbox, and then checks that the copy exists after a successful save. If the location ever moves, this check names the cause directly, while a wrong count would only hint at it.

The fallback itself needs a table of its own, because the interesting part is how the two sources mix. I save channel 5 with the update check on, and then overwrite settings.xml with damaged text. For a settings root followed by a cut-off "<chan", both values must come from the copy, which gives 5 and on. The on matters here, because without a copy the same text must give channel 17 and off. The result therefore shows that the copy was really read.

The other two rows test precedence. When the damaged file still holds an intact channel 9 and only the update check is cut off, the result must be 9 from the file and on from the copy. When it holds an intact update check of 0 and the channel is cut off, the result must be 5 from the copy and off from the file. An implementation that simply replaced everything with the last good copy would fail both rows. One that ignored the copy would fail all three.

The copy can be damaged as well. In that case the contract treats it as holding no entries, so the load should end at channel 17 with the update check off. I pin this in a separate test, because it needs an extra step that writes broken text over the copy. Putting it into the table would mean another column that a single row uses.

The load report promises to be given once, to be empty afterwards, and to be empty after a clean read. The fallback table checks that the first takeLoadReport after a damaged load returns text and the second returns none. The save test and the reload after a repair check that a clean read reports nothing. I do not pin the wording, since nothing I rely on fixes it, and a test on guessed text would only get in the way of later rewording.

For reading entries out of broken text I test scan directly. Through load, a failure could come from the XML parser, the last good copy or the scan, and the cause would be hard to tell apart. The cases are the form that save writes, a commented-out channel 9 before a real channel 5, blanks inside an entry, bytes that are not UTF-8 before an entry, and a channel entry cut before its closing quote. That last one must give no channel while the update check before it is still read. Comparing std::optional values separates "absent" from "present with a default". The root name gets two checks of its own, because it is recognised in any case. I do not check which entries scan returns under a foreign root, since that is not promised.

Two failure paths of save belong here as well. The existing failure case puts a folder with content where settings.xml should be and expects -1. A last good copy is made after a write, so none may exist there. The second path concerns the .damaged copy. If it cannot be made, save must return -1 and leave the broken file alone, because that file can hold entries that the last good copy does not. A folder with content at the name settings.xml.damaged should block the copy, which is the same obstacle that the present failure case already uses against settings.xml.

Finally, two comments have to follow the code. The introduction lists what the tests pin, so it gains the last good copy, the load report and the reading of single entries. The comment above the load table says that only "0" and "no" switch the update check off, which is now true only of values that are actually given. Without that correction, the two changed rows would look like mistakes to the next reader.

@@ -3,9 +3,12 @@
  * under the sandbox's Setting folder. Each case runs in a fresh DataFolderSandbox, so a file
  * written for one case never reaches another. The tests pin the codes load returns (0 read, 255
  * missing or unparsable, 254 wrong root element) and the defaults it falls back to. They also pin
- * what it logs to stderr, the exact bytes save writes, the lock that blocks channel changes, and
- * the .damaged copy kept of a file that did not parse.
+ * what it logs to stderr, the exact bytes save writes, the lock that blocks channel changes, the
+ * .damaged copy kept of a file that did not parse, the last good copy a damaged file is completed
+ * from, the report a damaged load leaves, and the entries read out of broken text.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "plugin/cSettings.h"
@@ -35,13 +38,14 @@
     };
     // Defaults are channel 17 (named Any) and update check on. Only channels 1..16 are taken; 0,
     // 18, text and 4294967301 each log and fall back to 17. That last one is 2^32 + 5, so wrapping
-    // it to 32 bits would have wrongly given 5. Only "0" and "no" switch the update check off. A
-    // missing file falls back silently, with no log.
+    // it to 32 bits would have wrongly given 5. Of the values given, only "0" and "no" switch the
+    // update check off. A missing file falls back silently, with no log.
     const Case cases[] = {
         { "missing", nullptr, false, 255, 17, true, false },
-        // The intact entry of a file cut short is still taken.
-        { "truncated", "<settings version=\"1.0\"><channel value=\"5\"/>", false, 255, 5, true, true },
-        { "empty", "", false, 255, 17, true, true },
+        // The intact entry of a file cut short is still taken. The update check is lost and there is
+        // no last good copy, so it is off: a file is there, but what it chose is unknown.
+        { "truncated", "<settings version=\"1.0\"><channel value=\"5\"/>", false, 255, 5, false, true },
+        { "empty", "", false, 255, 17, false, true },
         { "wrong root", "<config><channel value=\"5\"/><updatecheck value=\"0\"/></config>", false, 254, 17, true, true },
         { "root in capitals", "<SETTINGS><channel value=\"5\"/></SETTINGS>", false, 254, 17, true, true },
         { "full", "<settings version=\"1.0\"><channel value=\"5\"/><updatecheck value=\"0\"/></settings>", false, 0, 5, false, false },
@@ -65,9 +69,10 @@
         // The lock is set before load because a locked load leaves the channel at 17 even when the
         // file holds another, as the last case shows.
         settings.setLocked(c.locked);
-        // Values from before the load must not survive it.
+        // Values from before the load must not survive it, so the update check starts as the
+        // opposite of what the case expects.
         settings.setMidiChannel(3);
-        settings.setUpdateCheck(false);
+        settings.setUpdateCheck(!c.updateCheck);
 
         // The test only checks whether anything was logged, not what was logged.
         testing::internal::CaptureStderr();
@@ -89,6 +94,12 @@
     settings.setMidiChannel(5);
     settings.setUpdateCheck(false);
     ASSERT_EQ(settings.save(), 0);
+
+    // The last good copy lies beside the file and is there after the first save.
+    EXPECT_EQ(cSettings::getFile().getFullPathName(), settingsFile(sandbox).getFullPathName());
+    EXPECT_EQ(cSettings::getLastGoodFile().getFullPathName(),
+              settingsFile(sandbox).getSiblingFile("settings.xml.lastgood").getFullPathName());
+    EXPECT_TRUE(cSettings::getLastGoodFile().existsAsFile());
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE(settingsFile(sandbox).loadFileAsData(bytes));
@@ -108,6 +119,8 @@
     EXPECT_FALSE(loaded.getUpdateCheck());
     // Loading values does not count as a change, so a fresh load is not written back.
     EXPECT_FALSE(loaded.isChanged());
+    // A file that read cleanly leaves nothing to report.
+    EXPECT_TRUE(loaded.takeLoadReport().isEmpty());
 }
 
 TEST(cSettings, SaveFailureIsReported)
@@ -119,6 +132,8 @@
     // Save reports -1 and leaves the directory and its content as they were.
     EXPECT_EQ(settings.save(), -1);
     EXPECT_EQ(settingsFile(sandbox).getChildFile("kept.txt").loadFileAsString(), "kept");
+    // Nothing was written, so there is no last good copy either.
+    EXPECT_FALSE(cSettings::getLastGoodFile().exists());
 }
 
 TEST(cSettings, SettersTrackChangesAndHonourTheLock)
@@ -154,6 +169,39 @@
     EXPECT_EQ(cSettings::getMidiChannelName(16), "16");
 }
 
+TEST(cSettings, ScanReadsIntactEntriesOfBrokenText)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::optional<int> channel;
+        std::optional<bool> updateCheck;
+    };
+    // Apart from the first, none of these texts is well-formed. A channel inside a comment does not
+    // count, and an entry cut before its closing quote is absent, not a default.
+    const Case cases[] = {
+        { "saved form", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<settings version=\"1.0\">\r\n"
+                        "  <channel value=\"5\"/>\r\n  <updatecheck value=\"0\"/>\r\n</settings>\r\n", 5, false },
+        { "comment", "<settings><!-- <channel value=\"9\"/> --><channel value=\"5\"/>", 5, std::nullopt },
+        { "blanks", "<settings><channel \n\t value=\"5\" /><updatecheck   value=\"0\" />", 5, false },
+        { "not UTF-8", "<settings>\xff\xfe<channel value=\"5\"/>", 5, std::nullopt },
+        { "cut entry", "<settings><updatecheck value=\"0\"/><channel value=\"5", std::nullopt, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto entries = cSettings::scan(c.text);
+        EXPECT_TRUE(entries.rootFound);
+        EXPECT_EQ(entries.channel, c.channel);
+        EXPECT_EQ(entries.updateCheck, c.updateCheck);
+    }
+
+    // The root name counts in any case, but no other name does.
+    EXPECT_TRUE(cSettings::scan("<SETTINGS></SETTINGS>").rootFound);
+    EXPECT_FALSE(cSettings::scan("<config></config>").rootFound);
+}
+
 // A settings file that does not parse is kept beside it before a save replaces it, and what its
 // intact entries hold (a switched-off update check, a channel) survives the damaged one.
 TEST(cSettings, DamagedFileKeepsIntactEntriesAndACopy)
@@ -193,12 +241,81 @@
         cSettings reloaded;
         reloaded.setLocked(false);
         EXPECT_EQ(reloaded.load(), 0);
+        EXPECT_TRUE(reloaded.takeLoadReport().isEmpty());
         EXPECT_EQ(reloaded.getMidiChannel(), 9);
         EXPECT_EQ(reloaded.getUpdateCheck(), c.updateCheck);
         // Once replaced, later saves need no further copy.
         ASSERT_EQ(reloaded.save(), 0);
-        // The folder holds just settings.xml and the one .damaged copy, so the second save made no
-        // further copy.
-        EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
+        // The folder holds just settings.xml, its last good copy and the one .damaged copy, so the
+        // second save made no further copy.
+        EXPECT_TRUE(cSettings::getLastGoodFile().existsAsFile());
+        EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 3);
     }
 }
+
+// What a damaged file no longer holds comes from the last good copy; what it still holds wins.
+TEST(cSettings, DamagedFileIsCompletedFromTheLastGoodCopy)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int channel;
+        bool updateCheck;
+    };
+    // The copy holds channel 5 and update check on. Without it, a lost update check would be off.
+    const Case cases[] = {
+        { "both lost", "<settings version=\"1.0\">\n  <chan", 5, true },
+        { "channel intact", "<settings version=\"1.0\">\n  <channel value=\"9\"/>\n  <updatech", 9, true },
+        { "update check intact", "<settings version=\"1.0\">\n  <updatecheck value=\"0\"/>\n  <chan", 5, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DataFolderSandbox sandbox;
+        cSettings saved;
+        saved.setLocked(false);
+        saved.setMidiChannel(5);
+        ASSERT_EQ(saved.save(), 0);
+        DataFolderSandbox::writeText(settingsFile(sandbox), c.text);
+
+        cSettings settings;
+        settings.setLocked(false);
+        EXPECT_EQ(settings.load(), 255);
+        EXPECT_EQ(settings.getMidiChannel(), c.channel);
+        EXPECT_EQ(settings.getUpdateCheck(), c.updateCheck);
+        // The report is given once.
+        EXPECT_TRUE(settings.takeLoadReport().isNotEmpty());
+        EXPECT_TRUE(settings.takeLoadReport().isEmpty());
+    }
+}
+
+TEST(cSettings, DamagedLastGoodCopyGivesNothing)
+{
+    DataFolderSandbox sandbox;
+    cSettings saved;
+    saved.setLocked(false);
+    saved.setMidiChannel(5);
+    ASSERT_EQ(saved.save(), 0);
+    DataFolderSandbox::writeText(cSettings::getLastGoodFile(), "<sett");
+    DataFolderSandbox::writeText(settingsFile(sandbox), "<settings version=\"1.0\">\n  <chan");
+
+    cSettings settings;
+    settings.setLocked(false);
+    EXPECT_EQ(settings.load(), 255);
+    EXPECT_EQ(settings.getMidiChannel(), 17);
+    EXPECT_FALSE(settings.getUpdateCheck());
+}
+
+TEST(cSettings, DamagedFileStaysWhenItCannotBeCopied)
+{
+    DataFolderSandbox sandbox;
+    const char* text = "<settings version=\"1.0\">\n  <chan";
+    const auto file = DataFolderSandbox::writeText(settingsFile(sandbox), text);
+    // A folder with content stands where the .damaged copy should go.
+    DataFolderSandbox::writeText(file.getSiblingFile("settings.xml.damaged").getChildFile("kept.txt"), "kept");
+    cSettings settings;
+    EXPECT_EQ(settings.load(), 255);
+    EXPECT_EQ(settings.save(), -1);
+    EXPECT_EQ(file.loadFileAsString(), juce::String(text));
+}
